The OpponentChoice test of the race-car slots lets real mistakes through. It checks a slot against looks built by appearanceOf, so an error in appearanceOf itself can cancel out. It also accepts any opponent model from 12 upwards, even one beyond the last stock car or one that another slot already has. The test should hold the slots against the car data they are copied from, with a player car on which mixed-up parts are noticeable. Opponents should have to be distinct cars of the current club, and a mismatch should say which field is wrong. Game behaviour stays as it is.

The slot test sets up a working car, calls fillRaceCarSlots(true, false) and compares the results through the sameLooks lambda. The expected value for slot 0 is appearanceOf(workingCar), and for the opponents it is appearanceOf(stockCar(model)) with carModel overwritten. Slot 0 is filled from the working car and the other slots from the stock cars, so fillRaceCarSlots probably goes through appearanceOf too. In that case both sides of the comparison come from the same conversion, and a mistake in it appears on both sides and goes unnoticed. Only the separate check that reservedPart is 77 compares a slot with a value the test itself set.

Take an appearanceOf that swaps roofScoop and hoodScoop. Under the present lines the slot and the expected looks are both swapped, so sameLooks returns true and the test passes. With the new lines the working car has roofScoop 2 and hoodScoop 4. The slot would then hold 4 and 2, and the roofScoop and hoodScoop comparisons both fail, each naming its field.

The cure is to compare a CarAppearance with the CarConfig it came from, field by field. CarConfig has the same thirteen appearance fields under the same names, so no conversion is needed on the expected side. I considered keeping sameLooks and writing out a complete expected CarAppearance for the player by hand. That would leave the opponents compared through appearanceOf, and one bool still would not tell which part was wrong. A lambda with one EXPECT_EQ per field serves both kinds of slot and names the field that differs.

A direct comparison only helps if the fields hold different values. Today the test changes carModel, spoiler, one paint channel and reservedPart, and takes everything else from stockCar(3). If two of those inherited parts happened to be equal, exchanging them would change nothing. I therefore give each part its own number within the range that CarConfig documents, which for bodyKit and optics means 3 and 1 out of 0..3. The three paint channels become 0.125, 0.25 and 0.75, so a shifted or repeated channel is noticed as well.

The opponent loop has a second gap. With currentClub at 2 the career race draws from models 12 to 17, but the loop only demands at least 12. Suppose the slots came back with models 13, 13 and 16. Each is at least 12 and each can match its own stock car, so the present lines pass. In the new lines slot 2 is compared with the slots before it and fails on the repeated 13. That comparison starts at slot 0, so an opponent driving the player's model 14 is caught too.

A model of 18 also satisfies the present bound, and the test then passes it to stockCar although the catalogue holds only 18 cars, numbered from 0. The range and difference checks therefore become ASSERT macros placed before stockCar is called. A bad model ends the test with a clear message and is not used as an index. Since the assertions are in the test body and not in the lambda, they stop the test itself.

One detail of the old comparison has to survive. The test overwrites preset.carModel with the slot's model, so it does not rely on the carModel stored in the stock car. I keep that by passing the expected model to the lambda separately. For slot 0 it is 14, the value the test gives the working car. I also run appearanceOf(workingCar) through the same lambda, so the conversion stays covered in its own right and its agreement with slot 0 follows from the two checks together.

The paint comparison used memcmp on the three floats. EXPECT_EQ on each channel is still an exact comparison for these ordinary values, and the message adds the channel index. The <cstring> include then has no purpose and goes. The reservedPart check against 77 stays, and so do the seed and the call to fillRaceCarSlots. The new expectations follow from the documented copying and drawing rules, so the program should meet them as it stands.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 TEST(OpponentChoice, ThreeDifferentCarsOtherThanThePlayersFromTheRightRange) {
@@ -40,30 +39,51 @@
 }
 
 TEST(OpponentChoice, SlotsCopyThePlayerAndTheStockCars) {
-    auto sameLooks = [](const CarAppearance& a, const CarAppearance& b) {
-        return a.carModel == b.carModel && a.roofScoop == b.roofScoop && a.hoodScoop == b.hoodScoop &&
-               a.spoiler == b.spoiler && a.bodyKit == b.bodyKit && a.optics == b.optics && a.rims == b.rims &&
-               a.sideVinyl == b.sideVinyl && a.topVinyl == b.topVinyl && a.neon == b.neon &&
-               a.reservedPart == b.reservedPart && std::memcmp(a.paintColor, b.paintColor, sizeof a.paintColor) == 0;
+    // Against the car's own fields, not appearanceOf: a part copied to the wrong field must show.
+    auto expectLooks = [](const CarAppearance& looks, const CarConfig& car, int model) {
+        EXPECT_EQ(looks.carModel, model);
+        EXPECT_EQ(looks.roofScoop, car.roofScoop);
+        EXPECT_EQ(looks.hoodScoop, car.hoodScoop);
+        EXPECT_EQ(looks.spoiler, car.spoiler);
+        EXPECT_EQ(looks.bodyKit, car.bodyKit);
+        EXPECT_EQ(looks.optics, car.optics);
+        EXPECT_EQ(looks.rims, car.rims);
+        EXPECT_EQ(looks.sideVinyl, car.sideVinyl);
+        EXPECT_EQ(looks.topVinyl, car.topVinyl);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(looks.paintColor[i], car.paintColor[i]) << "channel " << i;
+        EXPECT_EQ(looks.neon, car.neon);
+        EXPECT_EQ(looks.reservedPart, car.reservedPart);
     };
     fillCarPresets(careerState);
     careerState.currentClub = 2;
     workingCar = stockCar(3);
     workingCar.carModel = 14;
+    // A different value in every part, so that no two can be exchanged unnoticed.
+    workingCar.roofScoop = 2;
+    workingCar.hoodScoop = 4;
     workingCar.spoiler = 5;
+    workingCar.bodyKit = 3;
+    workingCar.optics = 1;
+    workingCar.rims = 7;
+    workingCar.sideVinyl = 8;
+    workingCar.topVinyl = 9;
+    workingCar.paintColor[0] = 0.125f;
     workingCar.paintColor[1] = 0.25f;
+    workingCar.paintColor[2] = 0.75f;
+    workingCar.neon = 10;
     workingCar.reservedPart = 77;
     std::srand(11);
     fillRaceCarSlots(true, false);
 
-    EXPECT_TRUE(sameLooks(raceCarSlots[0], appearanceOf(workingCar)));
+    expectLooks(appearanceOf(workingCar), workingCar, 14);
+    expectLooks(raceCarSlots[0], workingCar, 14);
     EXPECT_EQ(raceCarSlots[0].reservedPart, 77);
     for (int slot = 1; slot < raceCarSlotCount; ++slot) {
         const int model = raceCarSlots[slot].carModel;
         SCOPED_TRACE(slot);
-        EXPECT_GE(model, 12);
-        CarAppearance preset = appearanceOf(stockCar(model));
-        preset.carModel = model;
-        EXPECT_TRUE(sameLooks(raceCarSlots[slot], preset));
+        ASSERT_GE(model, 12);
+        ASSERT_LE(model, 17);
+        for (int other = 0; other < slot; ++other) ASSERT_NE(model, raceCarSlots[other].carModel) << "slot " << other;
+        expectLooks(raceCarSlots[slot], stockCar(model), model);
     }
 }
